SetOriginalColor changes the remembered colour of a graphic, but effects already held keep the colour they copied when they were added. A custom material or a darkened text label therefore goes on showing the old colour, and that colour can return when a stronger effect is reset. Held effects should follow the remembered colour, and setting it should repaint the graphic at once with the strongest effect held. A gray effect keeps the exact colour its caller gave. With no effect held, setting the colour still paints nothing. Ranking between effects stays as it is.

SetOriginalColor only assigns `_original.color`, and its comment admits that nothing is repainted and that held effects keep the colour they copied. The cause lies in the effect methods. Desaturate and SetCustomMaterial write `_original.color` into `data.color` when the effect is added, so each EffectData carries a finished colour. Once the remembered colour changes, that copy is stale, and nothing in the stored data says how it was derived.

Take a graphic whose remembered colour is white, (1, 1, 1, 1), with one custom material held. Calling SetOriginalColor with (1, 0, 0, 1) leaves the graphic white today, and red appears only after the owner resets. A plain text label desaturated with `desaturateTextColor` behaves the same way. It stores (0.25, 0.25, 0.25, 1) from the white original, and if the remembered colour becomes (0.8, 0.4, 0, 1), it still shows the gray that came from white.

The stale copy also comes back later. Suppose one owner holds a custom material, a second owner desaturates on top of it, and the remembered colour then turns red. When the second owner resets, Reset picks the custom effect and applies its stored pair, which is still white. A repaint inside SetOriginalColor alone would not cure this, because it would only paint the same stale pair again. The stored data has to stop being a finished look.

I therefore want each effect to store what it does to the colour, and to work out the painted pair at the moment of painting. For Custom and Desaturate the stored colour becomes a factor that is multiplied into the remembered colour. White leaves the colour alone, and (0.25, 0.25, 0.25, 1) gives the text darkening with alpha kept. Gray is different, since its caller names the colour to show, so its stored colour is used as it stands.

The obvious alternative is to rewrite the stored colours inside SetOriginalColor. That needs to know which desaturated labels were darkened, and EffectData has no field for it. I could divide the old original out of the stored colour, but that fails as soon as a component is zero. Adding a flag to EffectData would mean changing the header as well, while the existing `color` member can already carry the factor. The material can stay stored as it is, because SetOriginalColor replaces only the colour.

With the factor in place, one helper, LookOf, turns an effect and the remembered colour into a MaterialSettings, which is the type Apply already accepts. Color has a component-wise operator*, so the calculation is a single expression. For effects added when the remembered colour never changes, the result is the same as today. Multiplying by 1 changes nothing, and the darkening multiplies red, green and blue by the same 0.25f as before.

SetOriginalColor now also has to find the strongest effect, which would be a third place with the ranking rule. Add expresses the rule as an all_of over strictly lower types, and Reset expresses it as a loop in which only a strictly higher type replaces the candidate. The two agree today, but they agree only by care. I prefer a single helper, Strongest, which returns nullptr when the list is empty and otherwise lets the earliest added effect win among equals.

Add can then store the effect first and paint it only if Strongest returns the one just stored. A first effect is trivially the strongest, so it shows at once. A later effect of an equal type loses to the earlier one, exactly as the strict comparison decides now. With Gray held, Desaturate is still painted over it and Custom is still only stored. The early return for an owner that already holds an effect stays in front of all this, so a second effect from that owner is still dropped.

In Reset the branch for a non-empty list becomes a test of the pointer that Strongest returns. When it is null, control falls through to painting `_original`, just as the empty list does now. The pointers refer to elements of `_effects`, so they must be used before the vector changes again. Each one is taken after the erase or the emplace_back and used straight away, which keeps that safe.

SetOriginalColor itself stores the colour and then repaints if anything is held. In the first example above the graphic turns (1, 0, 0, 1) during the call, and the darkened label becomes (0.2, 0.1, 0, 1). With no effect held it must keep painting nothing, because a caller may set the remembered colour without wanting the graphic touched. While Gray is the strongest, the repaint produces the same gray colour and material pair as before. The callers of SetOriginalColor still have to be checked for any that count on the graphic staying untouched while an effect is held, though the header only promises that the remembered initial colour is replaced.

The comments have to follow the code. The overview at the top says that each effect method builds a full colour and material pair, which is no longer true once the stored colour may be a factor. The remark that Init has to come first still holds, because materials are copied from the look it records and the colours are worked out from it. The comment above SetOriginalColor describes exactly the behaviour being replaced, so it needs new wording.

Tests should pin down the immediate repaint for a custom material and for a darkened label, using a coloured original so that a wrong factor cannot hide behind white. One should change the remembered colour while Custom lies under Desaturate, reset the stronger owner and expect the new colour with the custom material. Another should hold Gray through the change and expect the caller's gray until the reset, then the new original. A last one should set the colour with nothing held and check that the graphic keeps the colour it had.

@@ -1,9 +1,10 @@
 /*
- * Keeps one effect per owner and paints the strongest onto the graphic. Each effect method builds
- * a full colour and material pair, partly from the remembered originals, and passes it to Add,
- * which stores it and paints it only if it outranks those held. Reset takes an owner's effect out
- * and repaints from what is left. Init has to come first, because the pairs are built from the
- * look it records.
+ * Keeps one effect per owner and paints the strongest onto the graphic. Each effect method records
+ * a material and what the effect does to the colour, and passes them to Add, which stores them and
+ * paints the effect only if it outranks those held. The painted colour is worked out from the
+ * remembered original at the moment of painting, so held effects follow SetOriginalColor. Reset
+ * takes an owner's effect out and repaints from what is left. Init has to come first, because
+ * materials are copied, and colours worked out, from the look it records.
  */
 #include "ui_effects/GuiEffectState.h"
 
@@ -16,6 +17,34 @@
 #include <stdexcept>
 
 namespace Vellum::Utils::GuiEffect {
+
+namespace {
+
+using EffectData = GuiEffectState::EffectData;
+using EffectType = GuiEffectState::EffectType;
+
+// Stands in for the grey shader on plain text: white (1, 1, 1, 1) becomes (0.25, 0.25, 0.25, 1).
+constexpr Engine::Color kTextDarkening{0.25f, 0.25f, 0.25f, 1.0f};
+
+// The effect to show, or nullptr when none is held. Only a strictly higher type replaces the
+// candidate, so the earliest added wins among equals.
+const EffectData* Strongest(const std::vector<std::pair<const void*, EffectData>>& effects) {
+    const EffectData* shown = nullptr;
+    for (const auto& [owner, effect] : effects)
+        if (!shown || effect.type > shown->type) shown = &effect;
+    return shown;
+}
+
+// What the graphic shows under `effect`. Gray holds the very colour to show; the other types hold
+// a factor for the original colour, white leaving it as it is.
+GuiEffectState::MaterialSettings LookOf(const EffectData& effect, const Engine::Color& originalColor) {
+    GuiEffectState::MaterialSettings look;
+    look.material = effect.material;
+    look.color = effect.type == EffectType::Gray ? effect.color : originalColor * effect.color;
+    return look;
+}
+
+} // namespace
 
 // Must run while the graphic still has its own look: what it shows now is what the last Reset
 // paints back.
@@ -51,16 +80,12 @@
     EffectData data;
     data.type = EffectType::Desaturate;
     data.token = token;
-    data.color = _original.color;
+    data.color = Engine::Color::White();
     data.material = desaturateMaterial;
     if (IsPlainText()) {
-        // Text keeps its own material; darkening stands in for the grey shader.
+        // Text keeps its own material and is darkened instead, if asked for.
         data.material = _original.material;
-        if (desaturateTextColor) {
-            // White (1, 1, 1, 1) becomes (0.25, 0.25, 0.25, 1).
-            const Engine::Color& c = _original.color;
-            data.color = Engine::Color{c.r * 0.25f, c.g * 0.25f, c.b * 0.25f, c.a};
-        }
+        if (desaturateTextColor) data.color = kTextDarkening;
     }
     Add(std::move(data));
 }
@@ -69,7 +94,7 @@
     EffectData data;
     data.type = EffectType::Custom;
     data.token = effectOwner;
-    data.color = _original.color;
+    data.color = Engine::Color::White();
     data.material = material;
     Add(std::move(data));
 }
@@ -78,13 +103,12 @@
     // A second effect from the same owner is dropped, even of another type, until that owner
     // resets.
     if (HasEffect(data.token)) return;
-    // An empty list passes, so a first effect shows at once. With Gray held, Desaturate is painted
-    // over it, while Custom is only stored and shows if Gray's owner resets first.
-    const bool strongest = std::all_of(_effects.begin(), _effects.end(),
-                                       [&](const auto& e) { return e.second.type < data.type; });
-    if (strongest) Apply(data);
     const void* owner = data.token;
     _effects.emplace_back(owner, std::move(data));
+    // A first effect is the strongest, so it shows at once. With Gray held, Desaturate is painted
+    // over it, while Custom is only stored and shows if Gray's owner resets first.
+    const EffectData* added = &_effects.back().second;
+    if (Strongest(_effects) == added) Apply(LookOf(*added, _original.color));
 }
 
 void GuiEffectState::Reset(const void* effectOwner) {
@@ -92,13 +116,8 @@
                            [effectOwner](const auto& e) { return e.first == effectOwner; });
     if (it == _effects.end()) return;
     _effects.erase(it);
-    if (!_effects.empty()) {
-        // Only a strictly higher type replaces the candidate, so the earliest added wins among
-        // equals, as in Add.
-        const EffectData* shown = &_effects.front().second;
-        for (const auto& [owner, effect] : _effects)
-            if (effect.type > shown->type) shown = &effect;
-        Apply(*shown);
+    if (const EffectData* shown = Strongest(_effects)) {
+        Apply(LookOf(*shown, _original.color));
         return;
     }
     Apply(_original);
@@ -106,9 +125,11 @@
     Engine::GameObject::Destroy(this);
 }
 
-// Nothing is repainted here, and effects already held keep the colour they copied when added.
+// Repaints the strongest effect held, whose colour may depend on the original. With none held the
+// graphic is left alone.
 void GuiEffectState::SetOriginalColor(const Engine::Color& color) {
     _original.color = color;
+    if (const EffectData* shown = Strongest(_effects)) Apply(LookOf(*shown, _original.color));
 }
 
 void GuiEffectState::Apply(const MaterialSettings& settings) {
